The UNIT.json tests leave parts of the format unproven. The settings used for the round trip never use m3/s, a differential dry-bulb economizer or no economizer, and no test fixes every flow unit and economizer name as files spell it. A refused save is tried only with a supply that is too warm, and the failure kinds of saving and opening go unchecked. Please cover every unit and kind, refused saves across the room, supply, flow, outdoor air, recovery and coil settings, and files that are missing, malformed, oversized or really folders. Existing checks must stay.

The round trip draws its settings from Variants, which returns four: the example, a dew-point room, a fixed dry-bulb economizer in cfm and a fixed-enthalpy economizer in kg/s. FlowUnit has four values and EconomizerKind has five. CubicMetresPerSecond, DifferentialDryBulb and None therefore never reach a write followed by a read. If the writer gave m3/s the wrong name, nothing built on Variants would notice.

I add two settings and let each fill more than one gap. The fifth takes DifferentialDryBulb with 2.75 m3/s and drops maxDewPoint, so a minimum dew point stands alone. The sixth takes None, drops minDewPoint and sets the latent effectiveness to 0, which is how the Recovery declaration describes a plate. The existing dew-point variant drops both limits together, so a mix-up between the two optional keys could hide there. It cannot hide when only one of them is present.

A round trip has a blind spot that more variants do not cure. If "cfm" were renamed in the table that both the writer and the reader presumably consult, the new name would be written and read back happily, while every file already saved with "cfm" would stop opening. The header says that files depend on these names. I therefore want tests that spell the names out as literals and feed them to ReadUnitText.

For the flow units I replace the value and unit of the example together. For "m3/s" the text then holds 2.75 and "m3/s", and the reader must give flow 2.75 with FlowUnit::CubicMetresPerSecond. I change the number too because 10000 is a plausible airflow in m3/h but an absurd one in m3/s or kg/s. The test should not depend on whether such a size is accepted.

The economizer needs slightly more care, because the two fixed kinds require a limit and the others refuse one. The table for that test therefore holds what follows the kind key and not just the name. The fixed dry-bulb entry carries a limit of 18.1 and the fixed-enthalpy entry carries 47.5, values that Variants already uses. The other three entries are bare names. I use SCOPED_TRACE in both loops so that a failure says which name it concerns.

Calling airunit::KeyOf to build these texts would be shorter, but it would defeat the purpose, since the test would follow a rename instead of catching it. I say so in the comment above the tests so that nobody tidies the literals away later.

The second gap is in saving. The existing file test, as its comment describes, refuses a save with a 99 °C supply and checks that the file's bytes stay as they were. That is one setting out of many, and the path from a refused setting to its key in the file is exactly what can go wrong one setting at a time. A failure on recovery.latent that named recovery.sensible would pass today.

I solve this with a parameterized suite in the same shape as Refused: a row struct, a PrintTo that shows the row's name, and a lambda that turns names into test names. Each row holds a function that spoils one field and the dotted key expected in the message. I prefer a function pointer to a ready-made UnitSettings because the rows are built when the suite is registered. Building settings there through Variants would call the reader before any test runs, and a broken reader would then stop the whole program. With a function pointer, that failure stays inside the tests that hit it.

The spoiled values are plainly out of range. They include a room dew point of 25 °C in a 24 °C room, a relative humidity of 150 %, a minimum dew point of 12 against a maximum of 11, a flow of -1, an outdoor fraction of 1.2 and a coil humidity of 101. I leave out the room dry bulb, the maximum dew point, the economizer limit and the steam temperature, because I would have to guess their exact ranges.

Each row saves the wrong settings twice. The first save goes to a path in an empty temporary folder, and afterwards the folder must still be empty. This pins the header's promise that the settings are refused before anything is written. The second save comes after the good settings have been written to the same path, and OpenUnit must then return those good settings. Taking the flow row as an example, the message must contain flow.value, no UNIT.json may appear, and the file saved afterwards must still hold 10000 m3/h.

The failure kind matters too. FileFailureKind distinguishes Missing, NotAFile, TooLarge, System and Content, yet the present tests look only at the message. Content is documented as covering both bytes that are not the format and settings that would not read back. I therefore expect Content from a refused save and from bad.json, and Missing from none.json. The two checks on opening sit next to the existing message checks, which stay as they are.

Two ways of failing to open have no test around the existing opening checks: a file above kLargestUnitFile and a folder. For the first I write the example followed by kLargestUnitFile spaces. The total is above the limit, while the unit in front would be acceptable by itself, so only the size can be the reason for refusal. I avoid a file of exactly 64 KiB, because the constant's comment and the reader's "at most" wording leave that boundary open to two readings. For the folder I create folder.json with QDir and expect NotAFile. Both messages must name the path, as FileFailure promises.

I also add two rows to Refused, so that the text reader is held to the same standard as the save. A room relative humidity of 150 must be reported under room.relativeHumidity with the setting's name in words, and a latent effectiveness of 1.6 must be reported under recovery.latent. Today the room's range rows cover only the dew point, and the effectiveness row changes 0.75, which is the sensible one. In the example "0.6" occurs only as the latent value, so replacing the first match is safe.

Nothing in the program itself changes. The comment on Variants has to be rewritten because it says there are four settings, and I use it to state the new intent: between them the variants use every flow unit and every economizer kind. The existing file test picks its variant by index, so I append the new ones at the end and leave the order of the first four alone. The headers for std::pair, std::vector and the stream iterators become explicit includes. What remains to be confirmed by running the suite is that OpenUnit passes on the kinds of the file layer unchanged, which its return type and the comments on the kinds make very likely.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hygrovane::unitfile {
 namespace {
@@ -16,6 +19,7 @@
 using airunit::FlowUnit;
 using airunit::RoomHumidity;
 using airunit::UnitSettings;
+using fileio::FileFailureKind;
 
 // The issue's example, as a designer would write it.
 constexpr const char* kExample = R"({"room": {"dryBulb": 24, "relativeHumidity": 50},
@@ -58,6 +62,44 @@
     EXPECT_EQ(s.recovery->latent, 0.6);
     EXPECT_EQ(s.coilLeavingRelativeHumidity, 95);
     EXPECT_EQ(s.steamTemperature, 100);
+}
+
+// The names of the flow units and economizer kinds are part of the format, so the next two tests
+// spell them out instead of asking airunit::KeyOf: a name changed for writer and reader alike
+// survives a round trip, but files already saved would no longer open.
+TEST(UnitFile, ReadsEveryFlowUnitByName) {
+    const std::pair<const char*, FlowUnit> units[] = {
+        {"kg/s", FlowUnit::KilogramsPerSecond},
+        {"m3/h", FlowUnit::CubicMetresPerHour},
+        {"m3/s", FlowUnit::CubicMetresPerSecond},
+        {"cfm", FlowUnit::CubicFeetPerMinute},
+    };
+    for (const auto& [name, unit] : units) {
+        SCOPED_TRACE(name);
+        const auto read =
+            ReadUnitText(Changed("10000, \"unit\": \"m3/h\"",
+                                 std::string("2.75, \"unit\": \"") + name + "\""));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->flow, 2.75);
+        EXPECT_EQ(read->flowUnit, unit);
+    }
+}
+
+// Each row holds what follows "kind": in the file, with the limit where the kind requires one.
+TEST(UnitFile, ReadsEveryEconomizerKindByName) {
+    const std::pair<const char*, EconomizerKind> kinds[] = {
+        {"\"none\"", EconomizerKind::None},
+        {"\"fixed-dry-bulb\", \"limit\": 18.1", EconomizerKind::FixedDryBulb},
+        {"\"differential-dry-bulb\"", EconomizerKind::DifferentialDryBulb},
+        {"\"differential-enthalpy\"", EconomizerKind::DifferentialEnthalpy},
+        {"\"fixed-enthalpy\", \"limit\": 47.5", EconomizerKind::FixedEnthalpy},
+    };
+    for (const auto& [written, kind] : kinds) {
+        SCOPED_TRACE(written);
+        const auto read = ReadUnitText(Changed("\"differential-enthalpy\"", written));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->economizer, kind);
+    }
 }
 
 // A text that must be refused, the dotted key path the error must carry, and words its message
@@ -140,12 +182,17 @@
         // Out of range, named by the key.
         RefusalRow{"SupplyTooWarm", Changed("\"dryBulb\": 13", "\"dryBulb\": 60"), "supply.dryBulb",
                    "supply dry bulb 60 °C must lie between -10 and 54 °C"},
+        RefusalRow{"RelativeHumidityAbove100",
+                   Changed("\"relativeHumidity\": 50", "\"relativeHumidity\": 150"),
+                   "room.relativeHumidity", "room relative humidity"},
         RefusalRow{"RoomDewPointAboveTheRoom",
                    Changed("\"relativeHumidity\": 50", "\"dewPoint\": 25"), "room.dewPoint",
                    "must not exceed the room dry bulb"},
         RefusalRow{"FractionAboveOne", Changed("0.2", "1.2"), "minOutdoorFraction",
                    "between 0 and 1"},
         RefusalRow{"EffectivenessAboveOne", Changed("0.75", "1.75"), "recovery.sensible",
+                   "between 0 and 1"},
+        RefusalRow{"LatentAboveOne", Changed("0.6", "1.6"), "recovery.latent",
                    "between 0 and 1"},
         RefusalRow{"MinDewPointAboveMax", Changed("\"minDewPoint\": 2", "\"minDewPoint\": 12"),
                    "supply.minDewPoint", "below the maximum supply dew point"},
@@ -162,10 +209,12 @@
         RefusalRow{"Empty", "", "", "damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Four settings, each on a different path. The first is the example. The second has a dew-point
-// room with recovery and both dew-point limits left empty. The third has a fixed dry-bulb
-// economizer in cfm with 0.1 + 0.2 and 1/3, values of no short decimal. The fourth has a
-// fixed-enthalpy economizer in kg/s. Each must pass the reader's checks to read back.
+// Settings that between them use every flow unit and every economizer kind. The first is the
+// example. The second has a dew-point room with recovery and both dew-point limits left empty. The
+// third has a fixed dry-bulb economizer in cfm with 0.1 + 0.2 and 1/3, values of no short decimal.
+// The fourth has a fixed-enthalpy economizer in kg/s. The fifth has a differential dry-bulb
+// economizer in m3/s and a minimum dew point alone. The sixth has no economizer, a plate and a
+// maximum dew point alone. Each must pass the reader's checks to read back.
 std::vector<UnitSettings> Variants() {
     const UnitSettings example = *ReadUnitText(kExample);
     UnitSettings dewPoint = example;
@@ -185,7 +234,16 @@
     enthalpy.economizerLimit = 47.5;
     enthalpy.flowUnit = FlowUnit::KilogramsPerSecond;
     enthalpy.flow = 2.75;
-    return {example, dewPoint, fixed, enthalpy};
+    UnitSettings dryBulb = example;
+    dryBulb.economizer = EconomizerKind::DifferentialDryBulb;
+    dryBulb.flowUnit = FlowUnit::CubicMetresPerSecond;
+    dryBulb.flow = 2.75;
+    dryBulb.maxDewPoint.reset();
+    UnitSettings plate = example;
+    plate.economizer = EconomizerKind::None;
+    plate.recovery->latent = 0; // a plate passes no moisture
+    plate.minDewPoint.reset();
+    return {example, dewPoint, fixed, enthalpy, dryBulb, plate};
 }
 
 // Both UnitText and the compact SettingsJson must read back to settings equal in every field,
@@ -200,6 +258,67 @@
         EXPECT_EQ(*compact, settings);
     }
 }
+
+// A change that puts one setting of the example out of its range, and the key the refusal must
+// name. The change is a function, so the reader is not called before the tests run.
+struct SaveRow {
+    const char* name;
+    void (*spoil)(UnitSettings&);
+    const char* key;
+};
+
+void PrintTo(const SaveRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RefusedSave : public ::testing::TestWithParam<SaveRow> {};
+
+// The wrong settings are saved twice: into an empty folder, which must stay empty, and over a good
+// file, which must still open as it was.
+TEST_P(RefusedSave, NamesTheKeyAndWritesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("UNIT.json").toStdString();
+    const UnitSettings good = Variants().front();
+    UnitSettings wrong = good;
+    GetParam().spoil(wrong);
+
+    const auto refused = SaveUnit(wrong, path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, FileFailureKind::Content);
+    EXPECT_NE(refused.error().message.find(GetParam().key), std::string::npos)
+        << refused.error().message;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    ASSERT_TRUE(SaveUnit(good, path).has_value());
+    EXPECT_FALSE(SaveUnit(wrong, path).has_value());
+    const auto kept = OpenUnit(path);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(*kept, good);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitFile, RefusedSave,
+    ::testing::Values(
+        SaveRow{"RelativeHumidity", [](UnitSettings& s) { s.roomHumidity = 150; },
+                "room.relativeHumidity"},
+        SaveRow{"RoomDewPoint",
+                [](UnitSettings& s) {
+                    s.roomHumidityKind = RoomHumidity::DewPoint;
+                    s.roomHumidity = 25;
+                },
+                "room.dewPoint"},
+        SaveRow{"SupplyDryBulb", [](UnitSettings& s) { s.supplyDryBulb = 99; }, "supply.dryBulb"},
+        SaveRow{"MinDewPoint", [](UnitSettings& s) { s.minDewPoint = 12; }, "supply.minDewPoint"},
+        SaveRow{"Flow", [](UnitSettings& s) { s.flow = -1; }, "flow.value"},
+        SaveRow{"Fraction", [](UnitSettings& s) { s.minOutdoorFraction = 1.2; },
+                "minOutdoorFraction"},
+        SaveRow{"Sensible", [](UnitSettings& s) { s.recovery->sensible = 1.75; },
+                "recovery.sensible"},
+        SaveRow{"Latent", [](UnitSettings& s) { s.recovery->latent = 1.6; }, "recovery.latent"},
+        SaveRow{"Coil", [](UnitSettings& s) { s.coilLeavingRelativeHumidity = 101; },
+                "coilLeavingRelativeHumidity"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Saves and reopens the fixed-dry-bulb variant. Then a save with a 99 °C supply must be refused
 // with the key in its message and leave the file's bytes as they were. Opening a missing file must
@@ -229,6 +348,7 @@
 
     const auto missing = OpenUnit(dir.filePath("none.json").toStdString());
     ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, FileFailureKind::Missing);
     EXPECT_NE(missing.error().message.find("none.json"), std::string::npos);
 }
 
@@ -246,11 +366,41 @@
     }
     const auto opened = OpenUnit(path);
     ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, FileFailureKind::Content);
     EXPECT_NE(opened.error().message.find("bad.json"), std::string::npos);
     EXPECT_NE(opened.error().message.find("\"minOutdoorFraction\": must be a number"),
               std::string::npos)
         << opened.error().message;
 }
 
+// The example followed by blanks is a good unit but for its size, so the size alone must be the
+// reason it is refused.
+TEST(UnitFile, OpenRefusesAFileTooLargeForAUnit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("large.json").toStdString();
+    {
+        std::ofstream out(path);
+        out << kExample << std::string(kLargestUnitFile, ' ');
+    }
+    const auto opened = OpenUnit(path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, FileFailureKind::TooLarge);
+    EXPECT_NE(opened.error().message.find("large.json"), std::string::npos)
+        << opened.error().message;
+}
+
+// A folder is told apart from a missing file and from a damaged one.
+TEST(UnitFile, OpenRefusesAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
+    const auto opened = OpenUnit(dir.filePath("folder.json").toStdString());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, FileFailureKind::NotAFile);
+    EXPECT_NE(opened.error().message.find("folder.json"), std::string::npos)
+        << opened.error().message;
+}
+
 } // namespace
 } // namespace hygrovane::unitfile
